The destruction tests do quadratic work on their own hot path. Every Mortal searches the world for other Mortals from its OnDestroy and stores their names, although a single test reads that result. This makes it wasteful to test removals of realistic size, and today no case here removes more than a handful of objects. Objects should pay for that search only where a test needs its result. Large removals should be covered too: half of a crowd, a parent with very many children, and steady spawning and destroying that must leave the update list and object slots at their former size.

Mortal::OnDestroy does three things today: it logs the object's name in g_destroyed, destroys alsoDestroy if one is set, and then runs FindObjectsOfType<Mortal>(true) and copies the name of every result into g_survivors. The first serves tests throughout the file, and the second does nothing unless a test sets alsoDestroy. The third serves one test, WhileObjectsGoTheSearchSeesOnlyThoseThatStay, which is the only reader of g_survivors. Make puts a Mortal on each object it creates, so all of them carry that search whether or not anybody looks at the outcome.

The cost is a product of two counts: the Mortals that go and the Mortals that stay. With two going and one staying it is invisible. With 2000 objects of which 1000 are destroyed in one frame, each of the 1000 OnDestroy calls appends 1000 names, so g_survivors ends up with a million strings that the test never asked for. A test of a large removal would therefore mostly measure and exercise its own helper, not the engine.

That matters because destruction is a path the engine runs at the end of each frame, and its data structures are built for volume. World keeps its update list and its per-type component lists with null holes that are closed later, and ObjectSpace drops freed slots in Compact, once per frame. Holes and compaction are the sort of bookkeeping that goes wrong when many entries leave at once or when entries leave every frame, and a removal of two or three objects barely touches it.

I make the search opt-in per component, with a recordsSurvivors flag on Mortal that is false by default. OnDestroy returns after the alsoDestroy step unless the flag is set. The order of the steps stays as it is, so a component that does record still searches after it has destroyed its companion. A plain member next to alsoDestroy fits how this class is already configured: a test sets a field on the component it cares about.

I considered a static switch for the whole class instead. It would be global state that has to be reset between tests, and it would turn the quadratic cost back on for every object in the test that uses it. With a flag per object, one doomed member of a large crowd can run the search in the middle of the removal while the rest stay cheap. Moving the search into a separate component type would also work, but that type would either have to derive from Mortal or be counted separately, which complicates the expected search results for no gain.

The existing survivor test has to opt in for both a and b, because it expects one entry from each of the two OnDestroy calls. With the flag set on both, the frame gives "stays" twice, exactly as now. If only one of them were flagged, the list would hold a single "stays" and the check would fail, so the test itself guards against a forgotten flag.

That test also clears g_survivors by hand just before its frame, because any earlier Mortal may have written to the list. I move the clearing into SetUp beside g_destroyed. Both lists are static and outlive a test, and a second reader of g_survivors would otherwise need to remember the same step. The comment above g_destroyed says that only the reading test clears the other list, so it has to change with this.

The first new case destroys every second object of a crowd of 2000. Before the frame runs, a search that includes inactive objects must already give just the 1000 that stay, and g_destroyed must still be empty. After the frame, g_destroyed must hold 1000 names with no repeats. The object names are distinct, so sorting the list and looking for equal neighbours is a cheap way to prove that no OnDestroy ran twice. The first doomed object records survivors, and its list must have 1000 entries even though the world is partway through freeing its neighbours.

In the same case I compare the components found afterwards with the expected ones as whole vectors, not only by count. World documents its per-type lists as kept in creation order, and the alternating pattern leaves a hole before each survivor. A compaction that lost an entry, kept a stale one or shuffled the rest would show up here, while a size check would miss the last of these.

The second new case gives one root 2000 children and destroys only the root. The expected outcome is 2001 OnDestroy calls and an empty search that includes inactive objects. This is a different shape from the crowd, since the children are reached through the hierarchy and each has to leave with a very wide parent. I don't check the order of parent and children, because the file deliberately leaves that open.

The third case is the steady state of a running game: for 100 frames, ten objects with a Seeker are made and destroyed in the same frame, while a keeper with its own Seeker stays. Afterwards updateListSize and the length of the object list must equal the values taken before the loop, and only the keeper's Seeker may be found. I step one extra frame before reading them, because null entries may legitimately remain until the next compaction and the test should not fix which point of the frame that is. Using values measured beforehand also avoids assuming that an otherwise empty world has none of its own.

None of these cases asserts a duration. A time limit would depend on the machine and the build type and would fail for reasons unrelated to destruction. The sizes and contents follow from what the engine promises, and 2000 objects are enough to make the bookkeeping do real work. A small MakeMany helper beside Make builds the numbered objects, so the three cases state their numbers and little else.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Names in the order OnDestroy ran. The list outlives each test, so SetUp clears it;
-// Mortal::g_survivors also outlives them but is cleared only by the test that reads it.
+// How many objects the tests of large removals make.
+constexpr size_t kMany = 2000;
+
+// Names in the order OnDestroy ran. This list and Mortal::g_survivors outlive each test, so SetUp
+// clears both.
 std::vector<std::string> g_destroyed;
 
 class Mortal : public ComponentOf<Mortal> {
  public:
   GameObject* alsoDestroy = nullptr;  // destroyed from this one's OnDestroy
+  // Whether OnDestroy lists the Mortals that stay in g_survivors. Off unless a test reads the list:
+  // a search from each of many objects that go costs the square of their number.
+  bool recordsSurvivors = false;
   void OnDestroy() override {
     g_destroyed.push_back(gameObject().name());
     if (alsoDestroy) Destroy(*alsoDestroy);
+    if (!recordsSurvivors) return;
     // The search asks for inactive objects too, so an object missing from the result is missing
     // because it is being destroyed, not because it is switched off.
     for (Mortal* m : World::Current().FindObjectsOfType<Mortal>(true)) g_survivors.push_back(m->gameObject().name());
@@ -46,12 +53,22 @@
 };
 
 struct DestroyTest : WorldFixture {
-  void SetUp() override { g_destroyed.clear(); }
+  void SetUp() override {
+    g_destroyed.clear();
+    Mortal::g_survivors.clear();
+  }
   // Each object made here carries a Mortal, so its end shows up in g_destroyed under its own name.
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
     GameObject& g = world.CreateObject(name, parent ? &parent->transform() : nullptr);
     g.AddComponent<Mortal>();
     return g;
+  }
+  // Makes count objects named prefix0, prefix1 and so on, in that order.
+  std::vector<GameObject*> MakeMany(const std::string& prefix, size_t count, GameObject* parent = nullptr) {
+    std::vector<GameObject*> made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) made.push_back(&Make(prefix + std::to_string(i), parent));
+    return made;
   }
 };
 
@@ -143,6 +160,58 @@
   // with its Host.
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"go"});
   EXPECT_EQ(world.FindObjectOfType<Mortal>(), nullptr);
+}
+
+TEST_F(DestroyTest, HalfOfACrowdGoesInOneFrameAndTheOtherHalfStaysFindable) {
+  const std::vector<GameObject*> crowd = MakeMany("crowd", kMany);
+  // One search from the middle of the removal is enough; the others only log their names.
+  crowd.front()->GetComponent<Mortal>()->recordsSurvivors = true;
+  std::vector<Mortal*> staying;
+  // Every second object goes, so each one that stays has a freed neighbour before it.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 2 == 0)
+      world.Destroy(*crowd[i]);
+    else
+      staying.push_back(crowd[i]->GetComponent<Mortal>());
+  }
+  EXPECT_EQ(world.FindObjectsOfType<Mortal>(true).size(), staying.size());
+  EXPECT_TRUE(g_destroyed.empty());
+  Frames(1);
+  EXPECT_EQ(g_destroyed.size(), kMany / 2);
+  // The names are distinct, so equal neighbours after sorting would mean a second OnDestroy.
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  EXPECT_TRUE(std::adjacent_find(g_destroyed.begin(), g_destroyed.end()) == g_destroyed.end());
+  EXPECT_EQ(Mortal::g_survivors.size(), staying.size());
+  EXPECT_EQ(world.FindObjectsOfType<Mortal>(), staying);
+}
+
+TEST_F(DestroyTest, AParentTakesVeryManyChildrenAlong) {
+  GameObject& root = Make("root");
+  MakeMany("child", kMany, &root);
+  world.Destroy(root);
+  Frames(1);
+  EXPECT_EQ(g_destroyed.size(), kMany + 1);
+  EXPECT_TRUE(world.FindObjectsOfType<Mortal>(true).empty());
+}
+
+TEST_F(DestroyTest, SpawningAndDestroyingEveryFrameLeavesNoSlotsBehind) {
+  Make("keeper").AddComponent<Seeker>();
+  Frames(1);
+  const size_t updaters = world.updateListSize();
+  const size_t slots = world.objects().objects().size();
+  for (int frame = 0; frame < 100; ++frame) {
+    for (GameObject* g : MakeMany("passing", 10)) {
+      g->AddComponent<Seeker>();
+      world.Destroy(*g);
+    }
+    Frames(1);
+  }
+  // Freed entries may stay as holes until the next frame closes them.
+  Frames(1);
+  EXPECT_EQ(g_destroyed.size(), 1000u);
+  EXPECT_EQ(world.updateListSize(), updaters);
+  EXPECT_EQ(world.objects().objects().size(), slots);
+  EXPECT_EQ(world.FindObjectsOfType<Seeker>(true).size(), 1u);
 }
 
 TEST_F(DestroyTest, FindObjectOfTypeSkipsInactiveAndDestroyedObjects) {
@@ -178,11 +247,11 @@
   GameObject& a = Make("a");
   GameObject& b = Make("b");
   Make("stays");
+  // Both search, because either may be the first to go.
+  a.GetComponent<Mortal>()->recordsSurvivors = true;
+  b.GetComponent<Mortal>()->recordsSurvivors = true;
   world.Destroy(a);
   world.Destroy(b);
-  // Every OnDestroy of a Mortal in earlier tests may have added names here, so the list starts
-  // afresh just before the frame under test.
-  Mortal::g_survivors.clear();
   Frames(1);
   // One entry from each of the two OnDestroy calls: neither sees itself nor the other, whichever
   // goes first.
